The preset and example listings each spell out the same entry heading and blank-line separator, so a change to one can easily miss the other. The code around them also does work at the wrong point. Each preset's settings are built an extra time for a variable that nothing reads, the unit note is composed for every settings row although just the numbers print it, and each example is parsed well before its result is needed. Please tidy this up so the heading format has one home and each value is worked out where it is used. The printed output must stay exactly as it is.

Both listings open an entry in the same way. If `text` already holds something, they add a newline, and then they write the menu text, a space, an option in parentheses with the short name, and a line end. `presetListing` does this with `--preset` and `exampleListing` with `--example`. The option word and the struct the names come from are the only differences, so the format exists twice and nothing keeps the two copies in step.

The listings go straight to standard output from the command line's main function, so every space and newline is something a user sees and a script may read. That makes a single definition of the heading worthwhile, and it also sets the limit for this work: the text has to come out byte for byte as it does today.

I put the heading in a small function, `appendHeading`, in an unnamed namespace, because nothing outside this source file needs it. It takes the text so far, the menu text, the option word and the short name, in the order in which they are printed. A template over `PresetInfo` and `ExampleInfo` would also work, since both have `menuText` and `shortName`, but it would tie the helper to member names for no real gain. With plain `std::string_view` parameters both calls stay one line long. Three neighbouring parameters of the same type could be swapped by mistake, which is why I keep them in print order and say so in the comment.

The first preset shows that the heading is unchanged. With an empty `text`, the menu text "Vulcanoids" and the short name "vulcanoids", the present lines skip the newline and append "Vulcanoids (--preset vulcanoids)" and a line end. The helper makes the same emptiness test, then joins " (--", "preset", a space, the short name and the closing parenthesis, which gives the same characters. For the second preset, "Oort Cloud", `text` is no longer empty, so both forms write one blank line before "Oort Cloud (--preset oort-cloud)".

In the preset loop, `Settings const s` is filled from `presetSettings(info.preset)`, but nothing in the function reads `s`. The settings that matter are in `entered`, which makes the same call again a little further down. `Settings` holds strings and a vector of populations, so the compiler has no reason to warn about an unused object with a non-trivial constructor. I drop `s` and leave `entered` as it is. Hoisting one shared copy would only bring back a name with a single use.

The unit note is the next awkward part. For every settings row the loop copies the row's unit into a string and runs a nested conditional to build `note`, yet only the `SettingRow::Number` case appends it. The comment on the whole-number case even says that those carry no unit note. Rows that hold text, a choice or a flag therefore go through that conditional for nothing, and a reader has to scan the whole switch to learn that `note` matters in one branch.

I move that decision into `unitNote`, which takes the unit and returns the note, and call it from the `Number` case only. Its three outcomes match the conditional. An empty unit gives an empty string, "(Julian date)" already has its parentheses and gets just a space in front, and "km" becomes " (km)". So an epoch of 2457395.5 still prints as "2457395.5 (Julian date)" in both forms. The empty check has to stay first, because calling `front()` on an empty view is undefined. `unitOf` takes `entered` as const, so asking for the unit inside the same expression as the number cannot alter that number.

In `exampleListing`, the recipe is parsed right after the heading, but `parsed` is only read by the `std::get_if` after the opening comment has been listed. A comment at the top has to explain a decision taken much further down. I move the call into the `if` that uses it, as an initialiser, so that `parsed` lives exactly as long as the `recipe` pointer into it. That lifetime matters, because `std::get_if` returns a pointer into the variant, and the initialiser keeps the variant alive for the whole `if` body. If the text does not parse, the pointer is still null and the populations line is still left out. Parsing later could only matter if `exampleRecipe` had side effects, which is very unlikely for a function that turns an example's text into a recipe.

I leave the `line` lambda where it is. It has one user, it captures `text`, and moving it out would mean touching every case of the switch without removing any duplication. The loop that reads the opening comment is also specific to examples, so it gains nothing from being shared. The only new include is `<string_view>`, since the helpers now name that type in their signatures.

A test should pin the complete text of both listings, because the promise here is identical output. The points worth checking by name are that neither listing starts with a blank line, that exactly one blank line stands before each later heading, that the epoch line shows "(Julian date)" with a single pair of parentheses, and that a number without a unit ends right after its digits.

@@ -7,7 +7,34 @@
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
+
+namespace {
+
+// Opens an entry of a listing: one blank line after the entry before, none before the first, then
+// the heading. The parts are given in the order they are printed: "menuText (--option shortName)".
+void appendHeading(std::string &text, std::string_view menuText, std::string_view option,
+                   std::string_view shortName)
+{
+    if (!text.empty())
+        text += '\n';
+    text += std::string(menuText) + " (--" + std::string(option) + " " + std::string(shortName) +
+            ")\n";
+}
+
+// What follows a number to give its unit; empty for a number without one.
+std::string unitNote(std::string_view unit)
+{
+    if (unit.empty())
+        return "";
+    // "(Julian date)" is a note already.
+    if (unit.front() == '(')
+        return " " + std::string(unit);
+    return " (" + std::string(unit) + ")";
+}
+
+} // namespace
 
 // Each preset gets a heading line with its menu text and short name. Then comes one option line
 // per settings-table row, in the table's order, read from the preset's settings with the total
@@ -16,7 +43,6 @@
 {
     std::string text;
     for (auto const &info : presetTable) {
-        Settings const s = presetSettings(info.preset);
         // Writes one indented option line; a value of "" writes the option alone, as a flag needs.
         auto line = [&](std::string const &option, std::string const &value) {
             text += "    --" + option;
@@ -27,21 +53,15 @@
             }
             text += '\n';
         };
-        // Presets are separated by one blank line, with none before the first.
-        if (!text.empty())
-            text += '\n';
-        text += std::string(info.menuText) + " (--preset " + std::string(info.shortName) + ")\n";
+        appendHeading(text, info.menuText, "preset", info.shortName);
         // Every number in its unit, so a unit's own choice needs no line.
         EnteredSettings entered{presetSettings(info.preset), Settings::SolarMasses};
         for (SettingRow const &row : settingsTable()) {
             std::string const key(row.key);
-            std::string const unit(row.unitOf(entered));
-            // "(Julian date)" is a note already.
-            std::string const note = unit.empty()          ? ""
-                                     : unit.front() == '(' ? " " + unit
-                                                           : " (" + unit + ")";
             switch (row.kind) {
-            case SettingRow::Number: line(key, numberText(row.number(entered)) + note); break;
+            case SettingRow::Number:
+                line(key, numberText(row.number(entered)) + unitNote(row.unitOf(entered)));
+                break;
             // Whole numbers carry no unit note.
             case SettingRow::WholeNumber: line(key, std::to_string(row.whole(entered))); break;
             case SettingRow::Text: line(key, row.text(entered)); break;
@@ -65,12 +85,7 @@
 {
     std::string text;
     for (ExampleInfo const &example : examples()) {
-        if (!text.empty())
-            text += '\n';
-        text += std::string(example.menuText) + " (--example " + std::string(example.shortName) +
-                ")\n";
-        // The populations line is written only when this holds a Recipe; otherwise it is left out.
-        auto const parsed = exampleRecipe(example);
+        appendHeading(text, example.menuText, "example", example.shortName);
         // The recipe's opening comment says what it shows.
         std::string_view rest = example.text;
         // Reading stops at the first line that does not begin with '#'.
@@ -88,8 +103,10 @@
             // The cap keeps the cut within the view when the last line has no newline.
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        // Its populations: name, kind and share.
-        if (auto const *recipe = std::get_if<Recipe>(&parsed)) {
+        // Its populations: name, kind and share. The line is left out when the text does not
+        // parse as a recipe.
+        if (auto const parsed = exampleRecipe(example);
+            auto const *recipe = std::get_if<Recipe>(&parsed)) {
             std::string line;
             // Entries are joined by ", ", each as "name (kind, share %)".
             for (Population const &population : recipe->settings.populations)
